Some checks in the main dialog tests can pass for the wrong reason. A greyed or unchecked expectation also holds when the control does not exist. "Hide hides" also holds when the dialog was destroyed instead of hidden. The check that a press on Copy released outside gives no command also holds when the press never reached Copy. These expectations should fail when their control or window is missing, and the Copy case should show that the button does answer a normal click. Otherwise a real regression can go unnoticed.

Several expectations here are negative: a control is greyed, a box is unchecked, a dialog is not visible, a press gives no command. A negative expectation is worth something only if the thing it asks about is really there. In these lines the helpers and the Win32 calls give the same answer for "present and off" as for "not there at all".

Enabled shows this most plainly. It passes the result of GetDlgItem straight to IsWindowEnabled and compares with FALSE. If the id is not on the page, or the page handle is null, GetDlgItem returns null and IsWindowEnabled returns FALSE. Enabled then returns false, and any check that expects a greyed control is satisfied by a control that was renamed or dropped from the dialog.

The checkbox reads have the same hole. GetDlgItemCheck sends BM_GETCHECK, and a message to a missing control yields 0, which is the value of BST_UNCHECKED. Take IDC_MODE_RECT on the Capture page: if that radio button disappears, the present expectation compares 0 with BST_UNCHECKED and passes. IDC_PLAY_SOUND on the Options page behaves the same way. The neighbouring BST_CHECKED expectations do not suffer from this, because 0 is not BST_CHECKED.

The hot-key test has a variant with a window instead of a control. After the click on Hide it expects IsWindowVisible(dlg_) to be false. That call also returns FALSE for a handle whose window has been destroyed, so a Hide button that ended the dialog would still pass a check labelled "Hide hides". The program keeps hiding and closing apart, since ShowMainDialog has its own value for hiding, so the test ought to tell them apart too.

The mouse part of the Actions page test is the subtlest case. The rectangle b is filled for Save As and later filled again for Copy. If Copy were missing, GetWindowRect would fail and b would keep the Save As coordinates. With Save As at left 100, top 200, right 140, bottom 240, the press meant for Copy would go to (120, 220), the middle of Save As. The comment there says that leaving a pressed Save As drags the image out instead, so the test would be exercising a different gesture.

Even with Copy in place, the empty command list after the release outside proves little by itself. If the press goes to some other window, the list is just as empty. What is missing is a positive counterpart on the same button: the same press, released inside, has to produce the command.

I want the cause to be reported where the control is looked up, so I introduce ControlOf, which calls GetDlgItem, records a failure naming the id when the result is null, and returns the handle. Enabled goes through it, so its callers gain the check without any change to their own lines. CheckOf does the same before handing over to GetDlgItemCheck, and the checkbox expectations on the two pages use it. I convert the BST_CHECKED ones beside them too, so that each group reads the same way.

An alternative is to put an existence assertion next to each negative check. That is easy to forget for the next control, and it repeats the id. Another is to make GetDlgItemCheck itself complain, but it belongs to the framework and the program uses it for its pages, so a test concern has no place there. A helper in the test's own namespace is the right size. It uses EXPECT_NE and not an ASSERT, because gtest's fatal assertions need a function returning void, and these helpers return values.

For the dialog I add Hidden, which is true only when IsWindow holds and IsWindowVisible does not. With a live, hidden dialog both the present check and the new one pass. With a destroyed dialog IsWindowVisible gives FALSE, so the present check still passes, while Hidden returns false and the expectation fails. That is the distinction I want the hot-key test to pin down.

For the mouse I add MiddleOf, which takes the control from ControlOf, computes the middle of its screen rectangle and expects WindowFromPoint to return that control. The comment above ClickAt already says that the target must be on top and uncovered; MiddleOf turns that condition into a check. The RECT starts zeroed, so a missing control no longer leaves an uninitialised hide rectangle or a stale b to aim with. For Save As at the coordinates above, the point is still (120, 220), so the click itself goes where it goes today.

WindowFromPoint also skips disabled windows, so a greyed button fails this check, and the message says "covered or greyed". That is fair for a click target. I expect no trouble on the Actions page, because the dialog is brought to the front just before the first click and the Save As click already has to land for its own command to be recorded. The Hide click likewise has to reach its button today for the dialog to disappear.

The Copy sequence keeps its press, its move 40 pixels past the corner and its release. I still need the rectangle for that corner, so b is declared there and filled from Copy alone. After the empty-list expectation I click Copy normally and expect the list to hold exactly IDC_COPY. The recording procedure keeps the command from running, so the clipboard stays out of it.

Timing matters for that extra click. The cancelled press and the new one are at the same point, and without a wait they could count as a double click, which a button may report differently. I pump 600 milliseconds first, which is above the usual 500 millisecond double-click time. I compare the whole vector with an EXPECT instead of asserting its size, so that a failure still reaches the line that gives the page its own window procedure back.

No expectation is loosened: the greyed, unchecked and no-command checks keep their expected values, and the visibility check becomes stricter. With the program as it stands the outcome should be the same, provided the ids are on their pages, which the resource header's grouping by dialog supports. The new failures appear only when a control is gone, a click target is covered or greyed, Hide destroys the dialog, or Copy stops answering a click.

@@ -60,8 +60,42 @@
     return buf;
 }
 
+// The control's window. A missing control, or a null dlg, fails the test here: Windows answers
+// every question about a null window with 0, which would otherwise read as greyed or unchecked.
+HWND ControlOf(HWND dlg, int id) {
+    HWND control = GetDlgItem(dlg, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
+// The check state of a control that has to exist, since BST_UNCHECKED is also the 0 that a missing
+// one gives.
+int CheckOf(HWND dlg, int id) {
+    ControlOf(dlg, id);
+    return GetDlgItemCheck(dlg, id);
+}
+
+// True for a window that still exists and is not shown. IsWindowVisible alone answers FALSE for a
+// destroyed window too.
+bool Hidden(HWND hwnd) {
+    return IsWindow(hwnd) && !IsWindowVisible(hwnd);
+}
+
+// The middle of a control in screen coordinates, as the target of a real click. The control must
+// be the window found at that point, or the click would go to something else.
+POINT MiddleOf(HWND dlg, int id) {
+    HWND control = ControlOf(dlg, id);
+    RECT rc = {};
+    GetWindowRect(control, &rc);
+    POINT middle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // WindowFromPoint passes over disabled windows, so a greyed control fails here as well.
+    EXPECT_EQ(WindowFromPoint(middle), control) << "control " << id << " is covered or greyed";
+    return middle;
+}
+
+// False means greyed: a control that is not there fails the test in ControlOf.
 bool Enabled(HWND dlg, int id) {
-    return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE;
+    return IsWindowEnabled(ControlOf(dlg, id)) != FALSE;
 }
 
 // Moves the real cursor and sends the press and the release as separate inputs in screen
@@ -282,13 +316,13 @@
     Pump(100);
     EXPECT_EQ(CurrentTab(), kTabOptions);
     EXPECT_TRUE(IsWindowVisible(Page(kTabOptions)));
-    RECT hide;
-    GetWindowRect(GetDlgItem(dlg_, IDCANCEL), &hide);
+    POINT hide = MiddleOf(dlg_, IDCANCEL);
     // A real mouse click on Hide, so the press goes through the dialog's normal input path and not
     // a sent WM_COMMAND.
-    ClickAt((hide.left + hide.right) / 2, (hide.top + hide.bottom) / 2);
+    ClickAt(hide.x, hide.y);
     Pump(300);
-    EXPECT_FALSE(IsWindowVisible(dlg_)) << "Hide hides";
+    // The dialog must still exist: a Hide that destroyed it would be no hiding.
+    EXPECT_TRUE(Hidden(dlg_)) << "Hide hides";
     // The thread's loop ends only after stop; boxes is read once the join has finished.
     stop = true;
     other.join();
@@ -310,10 +344,10 @@
     gOpt.DefColMode = 4;
     ASSERT_TRUE(ShowMainDialog(2));
     HWND page = Page(2);
-    EXPECT_EQ(GetDlgItemCheck(page, IDC_MODE_ACTIVE), BST_CHECKED);
-    EXPECT_EQ(GetDlgItemCheck(page, IDC_MODE_RECT), BST_UNCHECKED);
-    EXPECT_EQ(GetDlgItemCheck(page, IDC_DEFAULT_ACTION), BST_CHECKED);
-    EXPECT_EQ(GetDlgItemCheck(page, IDC_ACT_SEND), BST_CHECKED);
+    EXPECT_EQ(CheckOf(page, IDC_MODE_ACTIVE), BST_CHECKED);
+    EXPECT_EQ(CheckOf(page, IDC_MODE_RECT), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(page, IDC_DEFAULT_ACTION), BST_CHECKED);
+    EXPECT_EQ(CheckOf(page, IDC_ACT_SEND), BST_CHECKED);
     EXPECT_TRUE(Enabled(page, IDC_ACT_COPY));
     EXPECT_EQ(Text(page, IDC_MINUTES), "45");
     EXPECT_FALSE(Enabled(page, IDC_MINUTES)) << "the timer is off";
@@ -419,9 +453,9 @@
     ASSERT_TRUE(ShowMainDialog(1));
     HWND page = Page(1);
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_MONITOR, CB_GETCOUNT, 0, 0), 10);
-    EXPECT_EQ(GetDlgItemCheck(page, IDC_HIDE_ON_ACTION), BST_CHECKED);
-    EXPECT_EQ(GetDlgItemCheck(page, IDC_PLAY_SOUND), BST_UNCHECKED);
-    EXPECT_EQ(GetDlgItemCheck(page, IDC_UNITS_CM), BST_CHECKED);
+    EXPECT_EQ(CheckOf(page, IDC_HIDE_ON_ACTION), BST_CHECKED);
+    EXPECT_EQ(CheckOf(page, IDC_PLAY_SOUND), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(page, IDC_UNITS_CM), BST_CHECKED);
     double shown = 0;
     // The test takes a return of 0 as a good read; the width is shown in centimetres while Units
     // is 0.
@@ -635,9 +669,8 @@
     EXPECT_EQ(gPageCommands[0], IDC_EDIT);
     gPageCommands.clear();
     SetForegroundWindow(dlg_);
-    RECT b;
-    GetWindowRect(GetDlgItem(page, IDC_SAVE_AS), &b);
-    SetCursorPos((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    POINT saveAs = MiddleOf(page, IDC_SAVE_AS);
+    SetCursorPos(saveAs.x, saveAs.y);
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -653,8 +686,10 @@
     // Pressed, then released outside the button: nothing. (Copy: leaving a
     // pressed Save or Save As drags the image out instead.)
     gPageCommands.clear();
+    POINT copy = MiddleOf(page, IDC_COPY);
+    RECT b = {};
     GetWindowRect(GetDlgItem(page, IDC_COPY), &b);
-    SetCursorPos((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    SetCursorPos(copy.x, copy.y);
     Pump(50);
     SendInput(1, &in[0], sizeof(INPUT));
     Pump(100);
@@ -665,6 +700,11 @@
     SendInput(1, &in[1], sizeof(INPUT));
     Pump(200);
     EXPECT_TRUE(gPageCommands.empty());
+    // The same press released on the button does give its command, so the silence above comes from
+    // the release outside and not from a button that never answers.
+    Pump(600);  // not a double click
+    ClickAt(copy.x, copy.y);
+    EXPECT_EQ(gPageCommands, std::vector<int>{IDC_COPY});
     SetWindowLongPtrA(page, GWLP_WNDPROC, (LONG_PTR)gPageProc);
     // Leaves no image for the tests that follow.
     gImage.Destroy();
